Worksheet::Set spells out the same cell-storing steps separately for dates, booleans, currency and plain numbers, and a plain number gets its own copy although SetNumber already exists for it. Simplify Set so that those steps are written once and each branch states only its kind, number and width. Stored kinds, numbers, column widths and errors must stay as they are, because exports and pivot tables rest on them.

Set handles four numeric outcomes, and each of them fetches a cell with Slot, assigns kind and number, and calls Widen. The date branch does this in a block of its own. The boolean, currency and plain-number branches share one Slot call and one assignment to cell.number, then set the kind and the width separately. The differences that matter are a kind, a number and a character count, but they are scattered among repeated statements. The boolean branch is the most awkward: cell.number first receives the raw number and is then overwritten with number != 0, so a reader has to follow two assignments to learn what is stored.

I want one local lambda in Set, store, that takes the kind, the number and the character count and performs the Slot, assign and Widen sequence. A lambda suits this better than a new member function, because Slot and Widen belong to Worksheet and a new member would need a declaration in the header for the sake of a single caller. Another option is to collect kind, number and width in variables and store them at the end of Set. That would force the date branch, which sits inside the text case, to fall through past the SetText return, and the early returns already used for null and blob values read more simply.

The plain-number case needs no store call, since SetNumber is a public member with the right arguments and the pivot code already writes its numbers through it. It probably performs exactly the steps of the last else branch: StoredKind::Number, the number itself, and a width from NumberChars(number, false). That has to be confirmed before I delegate to it. The null branch stays out of store, because it clears only the kind and must not touch the number or the width. Blobs and ordinary text keep going through SetText.

Two inputs show that results hold. A Boolean field with the value -1, which is how true arrives, now puts -1 in cell.number, replaces it with 1 and widens the column to 5; afterwards store receives StoredKind::Boolean, 1 and 5 directly, with the same final cell. A DateTime field with the text "2000-01-01 12:00:00" has a time part, so today it gets StoredKind::DateTime, the serial from DateSerial and a width of 19; store receives those same three values. The one difference in order is that the currency width is computed before Slot runs. That computation only counts characters, so a position outside the sheet should still fail with the same error from Slot.

Tests should pin the kind, number and column width for one value of each type: a date without a time, a date with one, a boolean of -1 and of 0, a currency amount and a plain double. DateTime text that DateSerial refuses should still end up as a text cell. A null assigned over an existing number is worth a check too, since that branch deliberately bypasses store and should leave the column width alone.

@@ -132,6 +132,13 @@
 
 void Worksheet::Set(long row, long column, const SheetValue& in) {
     const Value& v = in.value;
+    // Stores a number under the given kind and widens the column to the characters it shows.
+    const auto store = [&](StoredKind kind, double number, std::size_t chars) {
+        StoredCell& cell = Slot(row, column);
+        cell.kind = kind;
+        cell.number = number;
+        Widen(column, chars);
+    };
     // Null clears only the kind; the number and column width stay.
     if (v.isNull()) {
         Slot(row, column).kind = StoredKind::Empty;
@@ -142,30 +149,16 @@
         double serial;
         bool hasTime;
         // Widths 19 and 10 are the lengths of the two accepted text forms.
-        if (in.type == FieldType::DateTime && DateSerial(v.text(), serial, hasTime)) {
-            StoredCell& cell = Slot(row, column);
-            cell.kind = hasTime ? StoredKind::DateTime : StoredKind::Date;
-            cell.number = serial;
-            Widen(column, hasTime ? 19 : 10);
-            return;
-        }
+        if (in.type == FieldType::DateTime && DateSerial(v.text(), serial, hasTime))
+            return store(hasTime ? StoredKind::DateTime : StoredKind::Date, serial, hasTime ? 19 : 10);
         return SetText(row, column, v.text());
     }
     const double number = v.asDouble();
-    StoredCell& cell = Slot(row, column);
-    cell.number = number;
-    if (in.type == FieldType::Boolean) {
-        cell.kind = StoredKind::Boolean;
-        // Any nonzero number is stored as 1.
-        cell.number = number != 0;
-        Widen(column, 5);
-    } else if (in.type == FieldType::Currency) {
-        cell.kind = StoredKind::Currency;
-        Widen(column, NumberChars(number, true));
-    } else {
-        cell.kind = StoredKind::Number;
-        Widen(column, NumberChars(number, false));
-    }
+    // Any nonzero number is stored as 1.
+    if (in.type == FieldType::Boolean) return store(StoredKind::Boolean, number != 0, 5);
+    if (in.type == FieldType::Currency)
+        return store(StoredKind::Currency, number, NumberChars(number, true));
+    SetNumber(row, column, number);
 }
 
 Workbook::Workbook() {
